VimburyOrd1 never lists an adapter's own connection, yet VimburyOrd2 agrees to share that same connection toward the adapter. It returns 1 and reports a sharing whose source the adapter's list cannot show, so a program that picks the wrong connection goes unnoticed. Turning sharing on should refuse the adapter's own connection with 0 and leave any present sharing as it was. The list and the request should follow one common set of rules, so that they cannot drift apart again. Other requests, the list, the reported names and Get_Hi_Speed_Adapter should give the results they give today.

The two exports that matter here each carry their own idea of which connections an adapter can use. VimburyOrd1 looks up the adapter, takes its ConnectionName as own, and skips every connection whose name equals it. VimburyOrd2 looks up the connection and the adapter as well, but it only checks that both exist, that CheckIcsFalse is 0 and that Status is 2. It never compares the connection with the adapter's ConnectionName.

The cause is that the rule exists only as a condition inside the loop of VimburyOrd1. Nothing in VimburyOrd2 points to it, and its comment says merely that sharing goes toward one of the computer's adapters, from a connected connection. Sharing a connection toward the adapter it belongs to makes no sense, because both ends are then the same link. I infer that from what sharing is and from the list's filter, not from a documented return value of the library.

An example shows the effect. Suppose the adapter {AAAAAAAA-0000-0000-0000-000000000001} is plugged in and has the ConnectionName "Wireless Network Connection". Suppose also that the world holds that connection and "Local Area Connection", both with Status 2, and that CheckIcsFalse is 0. VimburyOrd1 for this adapter sets count to 1 and gives only "Local Area Connection".

Under the present lines, VimburyOrd2(1, adapter, "Wireless Network Connection") passes every check. It ends the previous sharing, sets SharingOn, stores both names, marks the wireless entry as Shared and returns 1. VimburyOrd4 then gives "Wireless Network Connection", while the one entry that VimburyOrd1 returns has Shared at 0. Two answers about the same world contradict each other, and the previous sharing is gone.

Under the new lines the same call returns 0 before anything is written. If "Local Area Connection" is shared at that moment, it stays shared and VimburyOrd4 still gives its name. A request for "Local Area Connection" toward the same adapter still returns 1, because that name differs from the adapter's ConnectionName and its Status is 2.

The smallest remedy is one more strcmp in the condition of VimburyOrd2. I decide against it because it would copy the rule that has just turned out to be missing in one of two places. Instead I give the rule a name, IsOwnConnection, and let both the list and the request ask it. The loop of VimburyOrd1 becomes ListSources and the checks of VimburyOrd2 become SharingSource, side by side, so that a reader sees both uses of the rule together.

Refusing inside VimburyOrd1 or in the programs that call it would not help either. The list is already right, and a stand-in is useful precisely because it rejects what a program should not ask for. As far as I know, the switching code compares the result of VimburyOrd2 with 0 and keeps that as its shared flag, so a refusal is an answer it already handles. It probably takes the name from the list in the first place, in which case it never meets the new refusal.

The case without a matching adapter needs care. VimburyOrd1 then uses "" as the own name, which drops only connections with an empty name, and IsOwnConnection keeps that by accepting a null Adapter pointer. SharingSource never passes null, because it refuses first when FindAdapter finds nothing. If a plugged adapter has an empty ConnectionName, a connection with an empty name counts as its own in both places, so a request for it is now refused just as the list omits it.

The order of work in a request has to survive the move. All checks must finish before EndSharing runs, otherwise a refused request would destroy the present sharing. SharingSource therefore only reads the world and returns the connection or null. BeginSharing does all the writing, and it calls EndSharing first because that function zeroes Shared on every connection. A nonzero CheckIcsFalse still refuses the request without being counted down.

Splitting the request this way also leaves the lookups cheap to reason about. Both lookups are plain reads, so the sequence in which they run cannot change the answer. I still test CheckIcsFalse before the two lookups, since no lookup can matter while it is nonzero. Null names keep giving 0, which a bounds test already expects for VimburyOrd2(1, nullptr, nullptr), and this relies on the lookups answering null for a null name as they do now.

The read side has the same kind of repetition in a milder form. VimburyOrd3 and VimburyOrd4 each spell out that a name is "" while SharingOn is 0, and the public name is written that way twice. I move this into SharedAdapterName and SharedConnectionName next to BeginSharing, so that the writing and the reading of the shared names stand together. The buffer sizes of 50 and 128 bytes in VimburyOrd3 and the caller's size in VimburyOrd4 stay where they are.

The value 2 for a connected Status appears in VimburyOrd2 and again in Get_Hi_Speed_Adapter. Both now ask IsConnected, which compares with kIcsConnected, so the meaning of the number is written down once. Get_Hi_Speed_Adapter has no adapter argument and therefore cannot apply the own-connection rule. It still answers with HiSpeed when that connection is connected and with "" otherwise.

The limit of ten entries becomes kIcsMaxEntries, and ListSources keeps the order of the connections and stops copying at the limit as the loop does today. VimburyOrd1 still writes the count itself, because the scripted fault value replaces only that number while the entries remain filled. Moving the count into ListSources would pull fault handling into a helper that has no business with it.

A test should first share "Local Area Connection", then request the adapter's own connected connection and expect 0, and then check that VimburyOrd3 and VimburyOrd4 still report the first sharing. A second check should walk the entries of VimburyOrd1 for an adapter and expect VimburyOrd2 to accept each one whose Status is 2 while CheckIcsFalse is 0. A third should have two adapters and share the connection of one toward the other, which must still return 1, because the rule concerns only the adapter that receives the sharing.

@@ -55,29 +55,85 @@
         c.Entry.Shared = 0;
 }
 
-}  // namespace
-
-QVBOOL VimburyOrd1(const char* adapter, IcsConnectionEntry* entries, int* count, int uiType)
-{
-    SIM_CALL(QVBOOL, Q(adapter, 50) + "," + std::to_string(uiType));
-    SIM_OUTPUTS;
-    outputs_.Bind("entries", entries);
-    outputs_.Bind("count", count);
-    WorldLock w;
-    if (!entries || !count)
-        SIM_RESULT(QVBOOL, 0);
-    // The adapter's own connection is never listed.
-    const Adapter* a = FindAdapter(*w, adapter);
-    // With no matching adapter this is "", so the filter below drops only connections whose name
-    // is empty.
-    const char* own = a ? a->ConnectionName : "";
+// The caller of VimburyOrd1 provides room for this many entries.
+constexpr int kIcsMaxEntries = 10;
+// IcsConnectionEntry::Status of a connected connection.
+constexpr int32_t kIcsConnected = 2;
+
+bool IsConnected(const Connection& c)
+{
+    return c.Entry.Status == kIcsConnected;
+}
+
+// Whether c is the adapter's own connection, which is never a source of sharing toward that
+// adapter. With a null adapter the own name is "", so only a connection whose name is empty
+// counts.
+bool IsOwnConnection(const Adapter* a, const Connection& c)
+{
+    return std::strcmp(c.Entry.ConnectionName, a ? a->ConnectionName : "") == 0;
+}
+
+// Copies the connections other than the adapter's own, at most kIcsMaxEntries of them, and
+// returns how many.
+int ListSources(const World& w, const Adapter* a, IcsConnectionEntry* entries)
+{
     int n = 0;
-    for (const Connection& c : w->Connections) {
-        // The list stops at ten entries, so the caller's array must have room for ten.
-        if (!c.Used || n == 10 || std::strcmp(c.Entry.ConnectionName, own) == 0)
+    for (const Connection& c : w.Connections) {
+        if (!c.Used || n == kIcsMaxEntries || IsOwnConnection(a, c))
             continue;
         entries[n++] = c.Entry;
     }
+    return n;
+}
+
+// The connection that a request to share publicSide toward adapterSide starts from, or null when
+// the request is refused. It only reads the world, so a refusal leaves the present sharing alone.
+Connection* SharingSource(World& w, const char* adapterSide, const char* publicSide)
+{
+    // A nonzero CheckIcsFalse refuses here without being counted down.
+    if (w.CheckIcsFalse != 0)
+        return nullptr;
+    const Adapter* a = FindAdapter(w, adapterSide);
+    Connection* c = FindConnection(w, publicSide);
+    if (!a || !c || !IsConnected(*c) || IsOwnConnection(a, *c))
+        return nullptr;
+    return c;
+}
+
+// Replaces the present sharing by one from c, a connection that SharingSource returned.
+void BeginSharing(World& w, Connection& c, const char* adapterSide, const char* publicSide)
+{
+    // This must run before the flag is set on c, because it zeroes Shared on all connections.
+    EndSharing(w);
+    w.SharingOn = 1;
+    Put(w.SharedAdapterSide, sizeof w.SharedAdapterSide, adapterSide);
+    Put(w.SharedPublicSide, sizeof w.SharedPublicSide, publicSide);
+    c.Entry.Shared = 1;
+}
+
+// The two names of the present sharing, "" without sharing.
+const char* SharedAdapterName(const World& w)
+{
+    return w.SharingOn ? w.SharedAdapterSide : "";
+}
+
+const char* SharedConnectionName(const World& w)
+{
+    return w.SharingOn ? w.SharedPublicSide : "";
+}
+
+}  // namespace
+
+QVBOOL VimburyOrd1(const char* adapter, IcsConnectionEntry* entries, int* count, int uiType)
+{
+    SIM_CALL(QVBOOL, Q(adapter, 50) + "," + std::to_string(uiType));
+    SIM_OUTPUTS;
+    outputs_.Bind("entries", entries);
+    outputs_.Bind("count", count);
+    WorldLock w;
+    if (!entries || !count)
+        SIM_RESULT(QVBOOL, 0);
+    const int n = ListSources(*w, FindAdapter(*w, adapter), entries);
     *count = fault_.Mode == kFaultReturn ? fault_.Value : n;
     // In kFaultReturn mode the fault value replaces the count alone; the entries are already
     // filled and the result is still 1.
@@ -92,18 +148,12 @@
         EndSharing(*w);
         SIM_RESULT(QVBOOL, 1);
     }
-    // Sharing goes toward one of the computer's adapters, from a connected connection.
-    Connection* c = FindConnection(*w, publicSide);
-    // Every check comes before EndSharing, so a refused request leaves the present sharing as it
-    // was. A nonzero CheckIcsFalse refuses here without being counted down.
-    if (w->CheckIcsFalse != 0 || !c || c->Entry.Status != 2 || !FindAdapter(*w, adapterSide))
+    // Sharing goes toward one of the computer's adapters, from a connected connection that is not
+    // the adapter's own.
+    Connection* c = SharingSource(*w, adapterSide, publicSide);
+    if (!c)
         SIM_RESULT(QVBOOL, 0);
-    // This must run before the flag is set on c, because it zeroes Shared on all connections.
-    EndSharing(*w);
-    w->SharingOn = 1;
-    Put(w->SharedAdapterSide, sizeof w->SharedAdapterSide, adapterSide);
-    Put(w->SharedPublicSide, sizeof w->SharedPublicSide, publicSide);
-    c->Entry.Shared = 1;
+    BeginSharing(*w, *c, adapterSide, publicSide);
     SIM_RESULT(QVBOOL, 1);
 }
 
@@ -119,8 +169,8 @@
         *sharing = w->SharingOn ? 1 : 0;
     // The sizes are fixed, so a caller that passes buffers must provide 50 and 128 bytes. Null
     // pointers are skipped by Put.
-    Put(adapterSide, 50, w->SharingOn ? w->SharedAdapterSide : "");
-    Put(publicSide, 128, w->SharingOn ? w->SharedPublicSide : "");
+    Put(adapterSide, 50, SharedAdapterName(*w));
+    Put(publicSide, 128, SharedConnectionName(*w));
     SIM_RESULT(QVBOOL, 1);
 }
 
@@ -131,7 +181,7 @@
     outputs_.Bind("name", name, size > 0 ? static_cast<size_t>(size) : 0);
     WorldLock w;
     if (name && size > 0)
-        Put(name, static_cast<size_t>(size), w->SharingOn ? w->SharedPublicSide : "");
+        Put(name, static_cast<size_t>(size), SharedConnectionName(*w));
     SIM_RESULT(int, w->SharingOn);
 }
 
@@ -174,7 +224,7 @@
     if (info)
         std::memset(info, 0, 32);
     Connection* c = FindConnection(*w, w->HiSpeed);
-    bool ok = c && c->Entry.Status == 2;
+    bool ok = c && IsConnected(*c);
     Put(name, 128, ok ? w->HiSpeed : "");
     SIM_RESULT(QVBOOL, ok);
 }
